Undo steps carry no text, and neither do the undo and redo actions added to the window. Nothing can therefore tell a teacher whether the next undo takes back a turn of the sphere, a few pins or a typed formula.

Each step should have a short text naming the parts of the view it changed, and the two actions should read accordingly, for example "Undo: motion" or "Redo: pins". With no step to go to, or while changes are still being gathered, they should read plain "Undo" and "Redo". The shortcuts should work as they do now.

`ViewHistory::Step` is a `QUndoCommand` that stores a before and an after `ViewState`, and its constructor body is empty. It never calls `setText`, so the command's text is an empty string, and `QUndoStack::undoText` and `redoText` on `m_steps` are empty too. The two actions are created with `new QAction(this)` and receive only a shortcut and a shortcut context, so their texts are empty as well.

The information needed for a text is already in the step. Both states are complete, so comparing them says what the step takes back or puts back. The natural place for that comparison is the constructor of `Step`, once `m_before` and `m_after` are filled. It has to read the members and not the parameters, because the parameters have been moved from by then.

Another way would be to collect the `View::Changes` flags that arrive with each signal. I decide against it for two reasons. It needs a new member to gather them in, which means changing the class declaration. The flags also say what was told, not what differs: `setShift` tells even where the values stay, and `setState` tells every part. A drag that ends where it started would be named after something that did not change. Comparing the two states avoids both problems.

`ViewState` has no equality operator, so I compare it part by part. Pins, drawn curves, overlays, the overlay look and the right pane compare directly. `Rotation` does not, so a small helper compares its four quaternion components along with the zoom and the own slide. The typed function is optional and its `Formula` has no comparison either, so another helper compares the text, mode, palette, `t` and repeat. Equal texts should compile to equal formulas, so the text can stand in for the formula.

The shift fields `h` and `v` live in `SphereMotion`, but I name them separately as "shift". The declarations treat them as belonging to the picture and not to the sphere, and a user moves them with separate controls. A step that takes `h` from 0 to 40 and touches nothing else has an empty text today. With the change its text is "shift", the undo action reads "Undo: shift", and after the undo the redo action reads "Redo: shift".

One burst can hold several kinds of change. If the sphere is turned and a pin is added before the timer runs out, the step covers both, and its text becomes "motion, pins". Listing every part is more honest than picking one, and the list stays short because there are only nine possible parts. A change of picture is the exception. Other parts may well change along with it, but the user thinks of it as one event, so the text is then just "picture".

A step may also contain no difference that these comparisons find, for example after a signal for a shift that kept its values. Such a step needs some text, because an empty one would look as if there were no step at all. I use "view" there, which gives "Undo: view". Whether such steps should exist is a separate question, and I leave it alone.

For the actions, Qt offers `createUndoAction` and `createRedoAction`, which follow the stack's texts by themselves. They do not fit here. They trigger the stack directly and would bypass `ViewHistory::undo`, which closes the open burst first. They are also disabled when the stack is empty, so a first burst still waiting for its timer could not be undone by the shortcut. I therefore keep the existing actions, always enabled and connected to the same slots, and update only their texts.

The updates come from `undoTextChanged` and `redoTextChanged`. `QUndoStack` emits both whenever its index moves, with the current text as the argument, and the argument is empty when there is no step in that direction. A small helper turns an empty argument into the bare verb and anything else into the verb, a colon and the changes. Those two lambdas capture only their action and use it as the context object, so they read no member of the history even if the stack emits while it is being destroyed.

An open burst needs separate care. During a long drag the top of the stack is still the previous step, say "pins", while pressing undo would close the burst and take back the drag. "Undo: pins" would be wrong for as long as the drag lasts. So on `View::changed`, while `m_open` is set, both actions go back to their plain texts. This connection is made after the one to `ViewHistory::changed`, and slots run in the order of connection, so `m_open` is already up to date when it is read. When the burst becomes a step, the push moves the index and the stack's signals set the texts again, even if the new step has the same text as the one before.

The words go through `ViewHistory::tr`, which `Q_OBJECT` makes public, so that they can be translated. The helpers sit in an anonymous namespace above the class comment. That comment gains a sentence on the texts and on why they are plain during a burst, since this is the part a later reader is most likely to question.

A test should change the shift, call `closeStep`, and expect `steps().undoText()` to be "shift" in an untranslated run. After `undo` it should expect an empty `undoText` and "shift" as `redoText`. A second case should add a pin and turn the sphere in one burst and expect "motion, pins". A third should make a step, change the view again without closing, and check that the window's two actions read "Undo" and "Redo" until the burst is closed.

@@ -6,13 +6,74 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether the sphere's own motion is the same (the shift fields left aside).
+bool sameSphereMotion(const SphereMotion &a, const SphereMotion &b)
+{
+    const Rotation &r = a.rotation;
+    const Rotation &s = b.rotation;
+    return r.w() == s.w() && r.x() == s.x() && r.y() == s.y() && r.z() == s.z() && a.zoom == b.zoom
+        && a.ownSlide == b.ownSlide;
+}
+
+// (the text stands for the formula compiled from it)
+bool sameFunction(const std::optional<ViewState::TypedFunction> &a, const std::optional<ViewState::TypedFunction> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text && a->mode == b->mode && a->palette == b->palette && a->t == b->t
+        && a->repeat == b->repeat;
+}
+
+// What differs between two states, in words: a new picture alone, whatever changed with it, else
+// every part that differs.
+QString changesText(const ViewState &before, const ViewState &after)
+{
+    if (before.picture.cacheKey() != after.picture.cacheKey())
+        return ViewHistory::tr("picture");
+    QStringList parts;
+    if (!sameSphereMotion(before.motion, after.motion) || before.sphereHasMoved != after.sphereHasMoved)
+        parts << ViewHistory::tr("motion");
+    if (before.motion.h != after.motion.h || before.motion.v != after.motion.v)
+        parts << ViewHistory::tr("shift");
+    if (before.keepAspect != after.keepAspect)
+        parts << ViewHistory::tr("aspect");
+    if (before.overlays != after.overlays || !(before.look == after.look))
+        parts << ViewHistory::tr("overlays");
+    if (before.fixedPointsShown != after.fixedPointsShown || before.flowing.has_value() != after.flowing.has_value())
+        parts << ViewHistory::tr("map marks");
+    if (before.pins != after.pins)
+        parts << ViewHistory::tr("pins");
+    if (before.curves != after.curves)
+        parts << ViewHistory::tr("curves");
+    if (!sameFunction(before.function, after.function))
+        parts << ViewHistory::tr("function");
+    if (before.rightPane != after.rightPane)
+        parts << ViewHistory::tr("right pane");
+    // (a signal may come where the values stay: such a step still gets a text)
+    return parts.isEmpty() ? ViewHistory::tr("view") : parts.join(QStringLiteral(", "));
+}
+
+// An action's text: the verb, and the changes of the step it would go over, if there is one.
+QString actionText(const QString &verb, const QString &changes)
+{
+    return changes.isEmpty() ? verb : ViewHistory::tr("%1: %2").arg(verb, changes);
+}
+
+} // namespace
 
 // Bundles the view's change signals into undo steps: a signal restarts a timer, and when it runs
 // out closeStep pushes the committed state and the current one as a pair. Undo and redo hand one
 // of the pair to restore, which writes it into the view while m_restoring keeps the resulting
 // signals from opening a new step. m_committed links the steps, so both pushing and restoring must
-// update it.
+// update it. A step's text names what it changed, and the actions show it; while a burst is open
+// their texts are plain, since the step that an undo would take back is not on the stack yet.
 class ViewHistory::Step : public QUndoCommand
 {
 public:
@@ -21,6 +82,7 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
+        setText(changesText(m_before, m_after));
     }
 
     void undo() override { m_history.restore(m_before); }
@@ -51,9 +113,9 @@
     m_pause.setInterval(pauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &ViewHistory::closeStep);
     connect(&view, &View::changed, this, &ViewHistory::changed);
-    auto *undoAction = new QAction(this);
+    auto *undoAction = new QAction(tr("Undo"), this);
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto *redoAction = new QAction(this);
+    auto *redoAction = new QAction(tr("Redo"), this);
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     for (QAction *action : {undoAction, redoAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -61,6 +123,17 @@
     }
     connect(undoAction, &QAction::triggered, this, &ViewHistory::undo);
     connect(redoAction, &QAction::triggered, this, &ViewHistory::redo);
+    connect(&m_steps, &QUndoStack::undoTextChanged, undoAction,
+            [undoAction](const QString &changes) { undoAction->setText(actionText(tr("Undo"), changes)); });
+    connect(&m_steps, &QUndoStack::redoTextChanged, redoAction,
+            [redoAction](const QString &changes) { redoAction->setText(actionText(tr("Redo"), changes)); });
+    // Connected after ViewHistory::changed, so that m_open already tells of this change.
+    connect(&view, &View::changed, this, [this, undoAction, redoAction] {
+        if (!m_open)
+            return;
+        undoAction->setText(tr("Undo"));
+        redoAction->setText(tr("Redo"));
+    });
 }
 
 void ViewHistory::changed()
